Zooming in does not always keep the centre of the view in place. When the image fits the view, or the view is scrolled near the right or bottom edge, the picture slides towards the top left. The centre should hold wherever the new factor's scroll range allows, so users keep sight of the detail they are enlarging.

SetZoom works out how far each scroll position has to move so that the middle of the view stays on the same image point, and the arithmetic for dh and dv is sound. The trouble is the order. It calls setValue on both bars first and UpdatePageSizes afterwards, so the new positions are clamped to the range that belonged to the old factor. Zooming in shows fewer image pixels, so the new factor allows larger positions than the old one did, and a correct target can be cut down before the bars know about it. The header promises that the centre stays in place, so this is a bug.

Take a 500 x 500 image in a 520 x 520 view, with kBarSize at 20, so vw is 500. At factor 1.0 the bars should have nothing to scroll, assuming UpdatePageSizes sets the range to the image extent minus the page. Going to 2.0 gives dh = (500 - 250) / 2 = 125, but setValue(125) is clamped to 0 and the view shows the top left quarter. If the range is updated first, 125 is accepted and the view spans 125 to 375, still centred on 250. With a 1000 pixel wide image scrolled to 500, the target is 625, which is currently clamped to 500.

Simply moving the UpdatePageSizes call above the existing block would break zooming out. The range shrinks there, so the bar could be clamped before its value is read, and the negative dh would then be applied to an already reduced position. I therefore read both positions and compute the targets first, then update the ranges, and set the targets last. Widening the range temporarily would also work, but it would duplicate what UpdatePageSizes is there for.

When the old factor is 0 there is no centre to keep, so the targets remain the current positions and are only clamped to the new range. Targets beyond either end are still clamped by setValue, which is right at the image edges. Signals stay blocked while the positions are set, and the update() at the end still requests the repaint. A test should pin both positions after zooming in from a fully visible image and from the far corner, and also check zooming out from the far corner.

@@ -112,16 +112,22 @@
 
     // Keep the centre of the view on the same image point. A factor of 0
     // (a fit worked out in an empty client) has no centre to keep.
+    int h = m_hScroll->value();
+    int v = m_vScroll->value();
     if (old > 0.0f) {
         const int vw = width() - kBarSize;
         const int vh = height() - kBarSize;
-        const int dh = (int(float(vw) / old) - int(float(vw) / zoom)) / 2;
-        const int dv = (int(float(vh) / old) - int(float(vh) / zoom)) / 2;
+        h += (int(float(vw) / old) - int(float(vw) / zoom)) / 2;
+        v += (int(float(vh) / old) - int(float(vh) / zoom)) / 2;
+    }
+    // The bars need the new factor's range first: the old one would cut
+    // off positions that only the new factor can reach.
+    UpdatePageSizes(width(), height());
+    {
         const QSignalBlocker bh(m_hScroll), bv(m_vScroll);
-        m_hScroll->setValue(m_hScroll->value() + dh);
-        m_vScroll->setValue(m_vScroll->value() + dv);
-    }
-    UpdatePageSizes(width(), height());
+        m_hScroll->setValue(h);
+        m_vScroll->setValue(v);
+    }
     SyncBarVisibility();
     update();
 }
